A client that sends `Expect: 100-continue` with a declared body length over `bodyLimit` is told to continue, although that body is then refused. For bodies the server reads whole, such a client should get the refusal directly, so it can avoid a pointless upload.

The server answers `Expect: 100-continue` as soon as it has the request's head, before it looks at anything else. Only later, on the path for bodies read whole, does it compare the declared length with `o.bodyLimit` and set `http::error::body_limit`. With the default `bodyLimit` of 64 MiB, a request with `Content-Length: 67108865` and the `Expect` header is therefore first told "100 Continue" and then refused at once. The client uses that header to avoid sending a body nobody wants, and at present the server defeats it.

The decision needs two facts before the interim response goes out: whether the route streams its body, and whether the declared length is over the limit. I compute both ahead of the `Expect` check, as `streamed` and `tooLong`, and skip the interim response when `tooLong` is set. The later check then uses the same `tooLong`, so the two places cannot disagree. Repeating the length comparison inside the `Expect` branch alone would be wrong, because a streamed route takes bodies of any length and its client must still be told to continue. I could also delay the interim response for streamed routes until the handler first reads, but that has to be ordered against a reply the handler may already have started, and this need does not call for it.

The comparison stays strictly greater, so a declared length of exactly 67108864 still gets "100 Continue" and is read. A request without a declared length, such as a chunked one, leaves `declared` empty; it is also invited as before, and the parser's own `body_limit` applies while reading. `streamBody` is still asked once per request with the same head, only now before the interim response is written instead of after it. `content_length()` has to be read before `headParser` is moved into the body's parser, and the new position satisfies that.

A test should set a small `bodyLimit`, send only a head with `Expect: 100-continue` and a length one above it, and check that the first status line received is the 413. Companion cases should check that a length equal to the limit still receives the interim response, and that a route accepted by `streamBody` receives it for a length above the limit.

@@ -399,15 +399,21 @@
   req.headers.reserve(fields);
   for (const auto& f : hdr) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   requestKeepAlive = hdr.keep_alive();
-  if (beast::iequals(hdr[http::field::expect], "100-continue")) {
+
+  // Streamed bodies are handed to the handler piece by piece as it reads them; every other
+  // body is read whole, under the limit, before the handler runs.
+  const bool streamed = o.streamBody && o.streamBody(req);
+  // A declared length over the limit is refused before any of the body is read, and a client
+  // that asks before sending such a body is not told to go on.
+  const auto declared = headParser.content_length();
+  const bool tooLong = !streamed && declared && *declared > o.bodyLimit;
+  if (!tooLong && beast::iequals(hdr[http::field::expect], "100-continue")) {
     http::response<http::empty_body> cont{http::status::continue_, 11};
     stream.expires_after(o.bodyIdleTimeout);
     co_await http::async_write(stream, cont, net::use_awaitable);
   }
 
-  // Streamed bodies are handed to the handler piece by piece as it reads them; every other
-  // body is read whole, under the limit, before the handler runs.
-  if (o.streamBody && o.streamBody(req)) {
+  if (streamed) {
     bodyParser = std::make_unique<BodyParser>(std::move(headParser));
     bodyParser->body_limit(kNoBodyLimit);
     // The parser reads no more at once than the buffer has room for, and a streamed body
@@ -422,11 +428,9 @@
     };
     co_return true;
   }
-  // A declared length over the limit is refused before any of the body is read.
-  auto declared = headParser.content_length();
   http::request_parser<http::string_body> parser{std::move(headParser)};
   parser.body_limit(o.bodyLimit);
-  if (declared && *declared > o.bodyLimit) ec = http::error::body_limit;
+  if (tooLong) ec = http::error::body_limit;
   // The body may take as long as it likes, as long as it keeps moving.
   while (!ec && !parser.is_done()) {
     stream.expires_after(o.bodyIdleTimeout);
